The ShortestTone tests never check that a new pitch, taken while another tone sounds, gets a minimum length of its own, counted from the retune. A rule that kept counting from the earlier pitch would pass and cut notes short. Cover a quick stop after such a retune.

The rule promises that a tone stopped too early still sounds until its minimum has passed since it started, and its header treats a new pitch as a new tone. The table has a case for a direct retune, "a new pitch at once ends the one before", but it puts 440 and 262 both at time 0 and stops at 20. The two pitches share a start, and the stop comes well after the minimum of 10. The output is therefore the same whether the rule counts from the first pitch or from the second.

What is needed is a retune at a later time, followed by a stop that is too early for the new pitch. Two inputs matter because a stale start fails in two ways. With 440 at 0, 262 at 8 and a stop at 9, counting from 0 would hold the stop until 10, while the correct release is 18. With 440 at 0, 262 at 30 and a stop at 31, counting from 0 would see a long tone and let the stop out at 31, while the correct release is 40. Both fit the existing table, so the replay helper needs no change.

The table only compares finished streams, so I also want to step the same situation by hand, because an output that renders ahead relies on HeldUntil. With a minimum of 96, 440 at 1000, 262 at 1050 and a stop at 1060, the due time has to be 1146. Asking for a due stop at 1096, when the first pitch would have reached its minimum, has to yield nothing. The retune itself must sound at once and leave no stop held.

I expect the rule to satisfy these checks already, since its header describes the stored start as the moment when the current sound began. This is therefore a repair to the tests and not to the rule. A separate test keeps the existing single-stop sequence readable, but the opening comment speaks of one test that steps one held stop, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Feeds timed tone changes to the rule that gives a tone a minimum length and compares what comes
- * out. A helper replays whole streams through a fresh rule for the table of cases, while a second
- * test steps one held stop by hand. The last test checks how the two-millisecond minimum converts
+ * out. A helper replays whole streams through a fresh rule for the table of cases, while two more
+ * tests step held stops by hand. The last test checks how the two-millisecond minimum converts
  * into different time units.
  */
 #include <gtest/gtest.h>
@@ -55,6 +55,12 @@
       {"the same pitch again after a held stop starts anew",
        {{0, 440}, {0, 0}, {3, 440}, {3, 0}},
        {{0, 440}, {3, 440}, {13, 0}}},
+      {"a new pitch counts its shortest from its own start",
+       {{0, 440}, {8, 262}, {9, 0}},
+       {{0, 440}, {8, 262}, {18, 0}}},
+      {"a new pitch after a long tone is held to its shortest too",
+       {{0, 440}, {30, 262}, {31, 0}},
+       {{0, 440}, {30, 262}, {40, 0}}},
       {"a retune to the same pitch changes nothing",
        {{0, 440}, {4, 440}, {6, 0}},
        {{0, 440}, {10, 0}}},
@@ -80,6 +86,18 @@
   EXPECT_FALSE(rule.HeldUntil());
 }
 
+TEST(ShortestToneTest, HeldUntilCountsFromTheNewPitch) {
+  ShortestTone rule(96);
+  rule.Take(1000, 440);
+  EXPECT_EQ(rule.Take(1050, 262), (SoundedChange{1050, 262}));
+  EXPECT_FALSE(rule.HeldUntil());
+  EXPECT_FALSE(rule.Take(1060, 0));
+  // 1050 + 96 = 1146; counted from the first pitch it would be 1096.
+  EXPECT_EQ(rule.HeldUntil(), 1146);
+  EXPECT_FALSE(rule.TakeDue(1096));
+  EXPECT_EQ(rule.TakeDue(1146), (SoundedChange{1146, 0}));
+}
+
 // The units are written out rather than taken from the code's constants, so
 // that the expectations stand on their own.
 TEST(ShortestToneTest, TwoMillisecondsInEachUnit) {
